The disturbance helper `AtCall` can only be aimed by message number. The tests that change a set's lists or animations mid-selection say 2 where they mean a particular message. If the order of messages shifts, the disturbance lands somewhere else, and if the number is never reached, it does not happen and nobody is told. Let a disturbance also be aimed at the first message of a given name, and have those four tests say which message they mean. A test whose disturbance never took place should fail. Aiming by number must keep working.

`AtCall` watches the message bus, records each name in `names`, and runs its action when `names.size()` equals `call`. That suits tests that try every position in turn. It suits the four tests about changing lists less well, because they pass a literal 2 and rely on the reader knowing which message comes second. One of them carries a trailing comment to explain the number, which is a sign that the number does not speak for itself.

There are two weaknesses. The first is that the number describes a position and not an event. For a set with only animations A and B, I expect the first two names to be `variantsSetSelected` and `animationStart`, so 2 hits the start of A. If a selection ever sent one more message before the animations, 2 would hit that message instead. The list would then be cleared before any animation starts, and the test would examine a different situation from the one its name promises.

The second weakness is silence. If a selection sends a single message, `names.size()` reaches 1, the comparison with 2 never holds, and the action never runs. Nothing in `AtCall` notices. A test that expects a list to be walked as it stood could then pass precisely because nobody touched the list. That is the worst way for a disturbance test to go wrong, so I want the helper itself to report it.

I add a second constructor that takes a message name, and I keep the numbered one with its signature. Both delegate to a private constructor that takes a condition, so the recording and the guard against the action's own messages exist once. A separate class for names would duplicate that callback, and replacing numbers altogether would take away what a loop over positions needs. The condition runs right after `names.push_back`, so it can look at `names.size()` or at `names.back()`.

Names repeat where numbers do not. With A and B both starting, `animationStart` passes twice, and `names.back()` matches both times. Under the numbered condition the size equals 2 only once, so the present code needs no memory of having acted. The named one does, so I add `_acted`, set it before the action runs, and check it ahead of the condition. The second `animationStart` is still recorded but triggers nothing. `_acting` stays separate, because it keeps the action's own messages out of `names` only while the action runs.

The same flag answers the silence problem. The destructor expects `_acted` to be true and otherwise prints the names that did arrive. In the example with one message, the present helper says nothing, while the new one fails and shows a list holding just `variantsSetSelected`. I use `EXPECT_TRUE` because an `ASSERT` returns from the enclosing function and cannot be used in a destructor. This applies to numbered uses as well. The tests that loop over numbers take their upper bound from the expected message list, so each number should be reached and they should stay green.

Construction order needs some care. The delegating constructors capture `this` before any member exists, but they only store the pointer. The condition is first evaluated inside the watch's callback, and `_watch` is still declared last, after `names` and both flags, so nothing can be read before it is set up. Overload resolution is not a problem either: an integer converts to neither `const char*` nor a `std::function`, a string literal is not callable, and a capturing lambda becomes neither an integer nor a pointer.

For the two node tests I choose `nodeVariantSelected`. In a selection that changes a node, `variantsNodesChanged` probably comes first and holds second place, so the disturbance moves slightly later. It still falls within the handling of the first state. In the walking test the node list is already being walked by then, and in the other test the lights, viewpoints, script and animations are still ahead. I avoid `variantsNodesChanged` in the walking test because its states are `!Enable` on plain groups, and whether that always announces a node change would have to be checked.

For the two animation tests the name is `animationStart`, which should be exactly the message that 2 hits today. In the sequential test the list is therefore still cleared while the first animation starts, and the selection after it holds only C. The comments that speak of the second message become wrong, so I reword them to name the moment instead.

The checks in these four tests stay as they are; only the trigger changes. What they pin down becomes firmer, since each now requires that its named message really came and that the change was made during it. I see no need for a separate test of the helper, because these four exercise the named form and the numbered tests exercise the other.

@@ -27,28 +27,48 @@
 using Lines = std::vector<std::string>;
 using Action = std::function<void()>;
 
-/** Runs an action once, during the call of that number (from 1). */
+/**
+ * Runs an action once, during one chosen message. The test fails if that message does not come
+ * while this object lasts, since nothing was disturbed then.
+ */
 class AtCall {
  public:
-  // Records each watched message's name, and when the count reaches call, runs the action once.
-  // While the action runs, _acting keeps its own messages out of names and out of the count, and
-  // so also keeps the action from firing again inside itself.
+  /** Acts at the message of that number (from 1). */
   AtCall(int call, Action action)
-      : _watch([this, call, action = std::move(action)](const PassedMessage& message) {
+      : AtCall([this, call] { return int(names.size()) == call; }, std::move(action)) {}
+  /** Acts at the first message of that name, whatever its number. */
+  AtCall(const char* message, Action action)
+      : AtCall([this, message] { return names.back() == message; }, std::move(action)) {}
+  ~AtCall() {
+    EXPECT_TRUE(_acted) << "The message to act at did not come; these did: "
+                        << ::testing::PrintToString(names);
+  }
+
+  /** Names of the messages, those of the action left out. */
+  Lines names;
+
+ private:
+  /** Whether the message whose name was recorded last is the chosen one. */
+  using Choice = std::function<bool()>;
+
+  // Records each watched message's name, and runs the action at the first chosen message.
+  // While the action runs, _acting keeps its own messages out of names and out of the count.
+  // _acted keeps the action from running again when a name is repeated.
+  AtCall(Choice chosen, Action action)
+      : _watch([this, chosen = std::move(chosen),
+                action = std::move(action)](const PassedMessage& message) {
           if (_acting) return;
           names.push_back(message.name);
-          if (int(names.size()) != call) return;
+          if (_acted || !chosen()) return;
+          _acted = true;
           _acting = true;
           action();
           _acting = false;
         }) {}
 
-  /** Names of the messages, those of the action left out. */
-  Lines names;
-
- private:
   bool _acting = false;
-  // Declared last, so names and _acting are set up before the watch can report any message.
+  bool _acted = false;
+  // Declared last, so names and the flags are set up before the watch can report any message.
   MessageWatch _watch;
 };
 
@@ -227,7 +247,7 @@
   messages.clear();
   // The node list is walked as it stood when the walk began. B is still selected, and the Roof
   // added midway is not, so the roof stays at 0.
-  const AtCall disturbed(2, [&] {  // at the first state's first message
+  const AtCall disturbed("nodeVariantSelected", [&] {  // at the first state's
     set().removeNodeVariant("B");
     set().addNodeVariant("Roof", "Closed");
     set().findNodeVariant("C")->setState("!Disable");
@@ -242,9 +262,9 @@
 
 TEST_F(DisturbedSelection, ListThatIsStillToComeIsTakenAsItIsThen) {
   set().addNodeVariant("Roof", "Closed");
-  // These lists have not been reached yet at the second message, so they are read as they are
-  // then: the light, the viewpoint "Front", the script and one animation all take effect.
-  const AtCall disturbed(2, [&] {
+  // These lists have not been reached yet while the node is selected, so they are read as they
+  // are then: the light, the viewpoint "Front", the script and one animation all take effect.
+  const AtCall disturbed("nodeVariantSelected", [&] {
     set().addLightVariant("Lamp", "!Enable");
     set().addViewpoint("Front");
     set().addAnimation("Doors");
@@ -258,11 +278,11 @@
 }
 
 TEST_F(DisturbedSelection, AnimationsThatChangeWhileTheyStartAreStartedAsTheyWere) {
-  // The animations are cleared and replaced during the second message, yet A and B start as the
+  // The animations are cleared and replaced while the first one starts, yet A and B start as the
   // list stood.
   for (const char* name : {"A", "B"})
     set().addAnimation(name);
-  const AtCall disturbed(2, [&] {
+  const AtCall disturbed("animationStart", [&] {
     set().clearAnimations();
     set().addAnimation("C");
   });
@@ -279,7 +299,7 @@
     set().addAnimation(name);
   set().setSequentialAnimation(true);
   {
-    const AtCall disturbed(2, [&] { set().clearAnimations(); });
+    const AtCall disturbed("animationStart", [&] { set().clearAnimations(); });
     set().select(true, false, false);
   }
   set().addAnimation("C");
